The header bidding tests request bids at 320x480 only. A stand-in that ignored the requested size, mixed up the sizes of waiting requests or swapped width and height for other sizes would therefore still pass. Let the tests ask for a bid of a chosen size, with 320x480 remaining the default. Check that the size reaches the call log, the pending request and the default bid. This should hold for several waiting requests, for a request that follows a scripted outcome, and for one made from inside a bid handler. Existing checks must stay.

The `Request` helper in `HeaderBiddingTest` takes a kind and a slot and builds the bid request with the literal size 320 by 480. No test that goes through the helper can choose another size. The default bid repeats the slot and size of its request, and `hb_size=320x480` in the existing expectation shows this, but a single size cannot prove where that text comes from.

Suppose the stand-in always wrote `320x480` into its keywords. Today `Request(SlotKind::RewardedVideo, "slot-r")` expects `bid hb_slot=slot-r&hb_size=320x480&hb_price=0.10`, and that faulty stand-in would satisfy it. With a request for 768 by 1024 on `slot-tall`, the expected answer becomes `bid hb_slot=slot-tall&hb_size=768x1024&hb_price=0.10`, and the constant would fail. `BidRequest` carries `width` and `height` as ordinary fields, so callers may pass other sizes, and a wrong size in a bid's keywords matters because those keywords travel on to the mediation SDK.

I give `Request` two trailing parameters, `width` and `height`, that default to 320 and 480. Calls that pass only a kind and a slot keep building the same request, so their expectations stay valid. The alternative is to call `bids.RequestBid` directly in each new case, but that would repeat both callbacks, which write to the shared `answers` list, whose order shows which request is answered first. Passing a whole `BidRequest` to the helper would also work, but it would make the short calls longer for no gain.

The main new case queues three requests: one of the default size, one of 768 by 1024 and one of 1024 by 768. The last two are transposes of each other on purpose. If width and height were exchanged, or if one waiting request took the size of its neighbour, at least one expected text would differ. Three requests waiting together also matter, because a stand-in that remembered only the latest size would answer correctly if each request were completed before the next one is made.

That case looks at the size in three places. The call log should read `RequestBid(RewardedVideo, slot-tall, 768x1024)`, in the same form that the log uses for the default size. After the first completion, `NextPendingRequest` should return `slot-tall` with width 768 and height 1024. I store that optional in a local and assert that it has a value before reading its fields, so a missing request fails cleanly instead of dereferencing an empty optional. Once all three are answered, no request should be pending, and `answers` should hold the three bids in request order.

The scripted case needs one more step. After the outcome with the single pair `k` and `v` is used, the test currently ends at `bid k=v`. I add a 768 by 1024 request for the same slot and expect `bid hb_slot=slot-r&hb_size=768x1024&hb_price=0.10`. This pins down two things at once: the scripted keywords do not linger, and the default bid that follows is built from the size of the new request.

The handler case requests `b` from inside the answer to the first bid. At present the test then checks only that a second answer exists and that no bid is pending, not what the answer says. I request `b` at 480 by 320 and expect `bid hb_slot=b&hb_size=480x320&hb_price=0.10` after the second drain. The existing `ASSERT_EQ` on the size of `answers` still comes first, so `answers.back()` is safe to read.

The expected texts rest on the log and keyword forms that the 320x480 expectations already use, with the width written first and the price fixed at 0.10. I do not test zero or negative sizes, because the interface states no rule for them and an expectation there would be invented. Production code needs no change, since `BidRequest` already has both fields.

@@ -19,12 +19,13 @@
 class HeaderBiddingTest : public SdkFixture
 {
 protected:
-    void Request(SlotKind kind, const std::string& slot)
+    // Tests to which the size does not matter leave it out.
+    void Request(SlotKind kind, const std::string& slot, int width = 320, int height = 480)
     {
         // Both callbacks write to the same list, so its order shows which request was answered
         // first, whether by a bid or an error.
         bids.RequestBid(
-            {kind, slot, 320, 480},
+            {kind, slot, width, height},
             [this](const BidResponse& response) { answers.push_back("bid " + response.Text()); },
             [this](const BidError& error) { answers.push_back("error " + error.Text()); });
     }
@@ -63,6 +64,35 @@
                                                  "bid hb_slot=slot-r&hb_size=320x480&hb_price=0.10"}));
 }
 
+TEST_F(HeaderBiddingTest, EachBidCarriesTheSizeOfItsOwnRequest)
+{
+    bids.Initialize("app");
+    Request(SlotKind::InterstitialVideo, "slot-i");
+    // One size and its transpose, so that swapping width and height cannot go unnoticed.
+    Request(SlotKind::RewardedVideo, "slot-tall", 768, 1024);
+    Request(SlotKind::RewardedVideo, "slot-wide", 1024, 768);
+    EXPECT_EQ(bids.Calls().Lines(),
+              (std::vector<std::string>{"Initialize(app)",
+                                        "RequestBid(InterstitialVideo, slot-i, 320x480)",
+                                        "RequestBid(RewardedVideo, slot-tall, 768x1024)",
+                                        "RequestBid(RewardedVideo, slot-wide, 1024x768)"}));
+
+    EXPECT_TRUE(bids.CompleteNextBid());
+    const auto next = bids.NextPendingRequest();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->slotUuid, "slot-tall");
+    EXPECT_EQ(next->width, 768);
+    EXPECT_EQ(next->height, 1024);
+
+    EXPECT_TRUE(bids.CompleteNextBid());
+    EXPECT_TRUE(bids.CompleteNextBid());
+    EXPECT_FALSE(bids.NextPendingRequest().has_value());
+    EXPECT_EQ(answers, (std::vector<std::string>{
+                           "bid hb_slot=slot-i&hb_size=320x480&hb_price=0.10",
+                           "bid hb_slot=slot-tall&hb_size=768x1024&hb_price=0.10",
+                           "bid hb_slot=slot-wide&hb_size=1024x768&hb_price=0.10"}));
+}
+
 TEST_F(HeaderBiddingTest, ScriptedKeywordsAndUninitialisedSdk)
 {
     Request(SlotKind::RewardedVideo, "slot-r");
@@ -76,6 +106,11 @@
     Request(SlotKind::RewardedVideo, "slot-r");
     bids.CompleteNextBid();
     EXPECT_EQ(answers.back(), "bid k=v");
+
+    // The scripted keywords are used up; the next bid is built from its request again.
+    Request(SlotKind::RewardedVideo, "slot-r", 768, 1024);
+    bids.CompleteNextBid();
+    EXPECT_EQ(answers.back(), "bid hb_slot=slot-r&hb_size=768x1024&hb_price=0.10");
 }
 
 TEST_F(HeaderBiddingTest, AHandlerMayRequestTheNextBid)
@@ -90,13 +125,14 @@
             // list holds only "a" after the first drain. A handler that keeps asking therefore
             // cannot hold a drain up forever.
             answers.push_back(r.slotUuid);
-            Request(SlotKind::InterstitialVideo, "b");
+            Request(SlotKind::InterstitialVideo, "b", 480, 320);
         },
         nullptr);
     engine::MainThread::Drain();
     EXPECT_EQ(answers, (std::vector<std::string>{"a"}));
     engine::MainThread::Drain();
     ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.back(), "bid hb_slot=b&hb_size=480x320&hb_price=0.10");
     EXPECT_EQ(bids.PendingBids(), 0);
 }
 
